Battle copes badly when a scene object it relies on is missing. With Camera unset, the battle starts listening to the player and opens its screen before it fails. If the level-up effect is destroyed later, a stat upgrade fails part-way and the next hero cannot be set up. If the background is gone, a dead wave enemy's body has nowhere to go.

An unset Camera or LevelUpVFX should be reported before the screen opens, with the same error as today. Losing the effect or the background mid-battle should be logged, with upgrades, new heroes and bodies handled without it.

OnInitializeBattle resolves the reward service, subscribes OnStatUpgraded to the player, calls InitializeUI, and only then asks _stage.Require for Camera. Require throws Engine::Exception for a reference that is unset or whose object is gone. An unset Camera is therefore discovered after the battle is already listening and its screen is being opened. The player is left with a battle screen over a battle that will never run.

LevelUpVFX has the same problem, and it surfaces later still. Nothing around the subscription checks it. It is first required in LevelUpEffect, which the stage probably calls when it creates the first hero. I want both references checked straight after the reward service is resolved, before the subscription. Camera goes first, because that is the order in which the two failures appear today. I keep using Require, so the exception type and the message naming the field stay the same.

The second half of the problem is a reference that was valid at the start and whose object is destroyed later. OnStatUpgraded also calls Require, so it throws out of the StatUpgraded notice. Player documents that UpgradeStat spends the money, raises the level, raises StatUpgraded and reports the update last. An exception from this handler probably escapes through UpgradeStat, so a paid upgrade may not be saved at that point. A cosmetic effect should not be able to cause that.

LevelUpEffect and CorpseParent sit on the battle's own flows. The contract in BattleStage::Rules already gives both a null answer: no effect follows the hero, and the body lies on its slot. Today LevelUpEffect throws instead, and CorpseParent dereferences Background without asking whether it exists, which probably throws as well. Returning null uses what the contract offers. A null effect is safe as a fallback only because the check at the start still rejects a scene where LevelUpVFX was never set. Otherwise a badly built scene would run quietly without its effect.

I considered wrapping the body of OnStatUpgraded in a try block, as PayReward does. That fits PayReward, where an arbitrary applier may fail, but here the one expected condition is a missing object. A direct Exists test states that condition and leaves any other failure as visible as it is now. I also considered moving the Camera activation itself to the earlier point, but the camera should not be switched on before the screen has been set up. A check alone keeps the activation where it is.

Take a scene with Camera unset. Today the handler is added, InitializeUI runs, and then the start fails with "The battle's Camera is not set." With the checks moved forward, the same exception arrives while the player has no handler from this battle and no screen has been requested. Now take a running battle whose effect object has been destroyed, and one stat upgrade. Today Require throws "The battle's LevelUpVFX is not set." inside the notice. Afterwards the handler logs an error and returns, so UpgradeStat can go on to report its update.

A few differences are noticeable. A scene without LevelUpVFX now fails before its camera object is activated. If a scene object is missing and the screen setup would fail too, the missing object is now the one reported. Each fallback writes an error to the log, and the effect's message can repeat, since LevelUpEffect is asked for with every new hero. I accept that, because losing a scene object is a fault in the scene. A gone background may also affect how the stage moves between waves. That belongs to BattleStage and still has to be checked there.

Tests should pin down that an unset Camera, and separately an unset LevelUpVFX, faults the start with its own message while the UI service receives no Open call. Further cases should destroy the effect during a battle and check that an upgrade completes and that the next hero appears. A last one should destroy the background before a wave enemy dies and check that the body stays on its slot. With all objects present, the effect must still be moved to the local origin and played.

@@ -52,6 +52,10 @@
     if (!_player) throw Engine::Exception("The player repository holds no player.");
     _stage.SetUp();
     _rewardService = container.Resolve<MetaGame::IRewardService>();
+    // A scene object that is not set is told before the battle listens to the player or opens
+    // its screen: a battle that cannot be played must not leave a live screen behind.
+    (void)_stage.Require(Camera, "Camera");
+    (void)_stage.Require(LevelUpVFX, "LevelUpVFX");
     _player->StatUpgraded().Add(this, &Battle::OnStatUpgraded);
     InitializeUI(_player);
     _stage.Require(Camera, "Camera").GetGameObject().SetActive(true);
@@ -60,7 +64,15 @@
 
 std::shared_ptr<IStatsProvider> Battle::HeroStats() { return _player; }
 
-Engine::ParticleEffect* Battle::LevelUpEffect() { return &_stage.Require(LevelUpVFX, "LevelUpVFX"); }
+Engine::ParticleEffect* Battle::LevelUpEffect() {
+    // The start of the battle made sure it was set, so a missing effect was destroyed since:
+    // the hero fights on without it rather than ending the battle.
+    if (!LevelUpVFX.Exists()) {
+        Engine::Log::Error("The level-up effect is gone: the new hero fights without it.");
+        return nullptr;
+    }
+    return &LevelUpVFX.Get();
+}
 
 Engine::Task<> Battle::Approach(IUnitViewModel& enemy, Engine::Vector3 position) {
     return enemy.MoveTo(position, EnemiesApproachingDuration);
@@ -77,7 +89,15 @@
     PayReward(rewardId);
 }
 
-Engine::Transform* Battle::CorpseParent() { return &Background->GetTransform(); }
+Engine::Transform* Battle::CorpseParent() {
+    // With the background gone the body stays on its slot: where it lies must not decide
+    // whether the death is seen through.
+    if (!Background.Exists()) {
+        Engine::Log::Error("The battle's background is gone: a dead enemy's body stays on its slot.");
+        return nullptr;
+    }
+    return &Background->GetTransform();
+}
 
 void Battle::PayReward(const std::string& rewardId) {
     try {
@@ -96,7 +116,13 @@
 }
 
 void Battle::OnStatUpgraded() {
-    Engine::ParticleEffect& effect = _stage.Require(LevelUpVFX, "LevelUpVFX");
+    // Called from within the player's upgrade, which reports its update only after this notice:
+    // a missing effect must not fail an upgrade that is already paid for.
+    if (!LevelUpVFX.Exists()) {
+        Engine::Log::Error("The level-up effect is gone: a stat upgrade is not shown on the hero.");
+        return;
+    }
+    Engine::ParticleEffect& effect = LevelUpVFX.Get();
     effect.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     effect.Play();
 }
